The functions that build the built-in sprites repeat themselves. The plain white shapes, from the rounded rectangle to the plus sign, each spell out the same creation, white fill and finishing steps around the one expression that differs. The gift's bow, the lock's legs, the angry brows, the strawberry's leaves and the banana's tips write the left part and its right-hand twin separately, so moving one means remembering the other. Please remove this repetition so that each shape states just what is particular to it. Sprite names, sizes, borders and painted pixels must stay exactly as they are.

Two kinds of repetition run through these sprite functions. The first is the frame around the plain white shapes. RoundedRect, RoundedOutline, CircleSprite, Ring, Star, Triangle, Arrow, Check, Cross and Plus each call Make, construct a Painter, call fill once with Color{1, 1, 1, 1}, call finish and return the sprite. Only the name, the size, the border and the distance function differ between them.

The second kind is the mirrored pair. Gift writes its bow loops as two circles at x -18 and 18, and then does the same again for the holes. Lock writes its legs at -30 and 30, FaceAngry writes two brows with opposite signs, Strawberry writes two outer leaves at -18 and 18, and Banana writes two tips at -52 and 52. In each pair the y coordinates and radii are identical, and nothing but discipline keeps them that way.

Neither of these is a bug today, because the pairs do match and all ten white shapes do call finish. The cost comes with the next change. Someone who adds a white shape copies five lines of scaffolding and can lose the finish call, which would probably show as a dark fringe when the sprite is filtered. Someone who moves the left leg of the lock has to find the right one and negate the x value by hand.

For the first kind I add WhiteShape, which takes the name, the size, the Sdf and an optional border. It performs the same steps in the same order: Make, Painter, one fill in white, finish, return. The border comes last with a default of Vec4{0}, the default that Make uses, because only the two sliced sprites pass one. They pass Vec4{40}, as they do now.

I considered a more general helper that takes a callback painting any number of layers, so that icons such as Gift and Lock could use it too. It would save little there, since their bodies are mostly layers with their own colours, and it would indent all of that code one level further. The ten white shapes are the case where the scaffolding outweighs the content, so the helper stays specific to them.

White itself keeps its own body. Its comment says that a constant -10 is inside everywhere, so there are no transparent pixels to spread colour into. Sending it through WhiteShape would run finish for no visible gain, and it might also alter the texture's version. I prefer a refactor that leaves even that untouched.

For the second kind I add Mirrored, which returns the point with the absolute value of its x. A part placed at positive x and evaluated at Mirrored(q) then appears on both sides of the vertical axis. The alternative is a loop over the two signs with one fill for each side. That would still remove the twin, but it paints in two passes and needs a capture, whereas folding the point keeps each pair a single distance function that can still be joined with others through Union.

The fold has to give the same numbers and not merely similar ones. Take the gift's bow at q = (-18.5, 36.5). Today the left circle gives the length of (-0.5, 0.5) minus 17, about -16.29, the right circle gives about 19.50, and Union takes -16.29. With the fold the point becomes (18.5, 36.5), the offset from (18, 36) is (0.5, 0.5), and the result is again about -16.29. Only the sign of the x offset changes, and squaring removes it.

The lock's legs work the same way through Box, which depends on the absolute offset from its centre. At q = (-22.5, 4.5) the left leg sees an offset of (7.5, 0.5), so with the half size {8, 12} the point lies 0.5 inside the right edge of that leg and the distance is -0.5. Folded, the offset from (30, 4) is (-7.5, 0.5), and the distance is -0.5 as well. The other leg is always farther away, so dropping it from the minimum loses nothing.

FaceAngry and Banana need one more check, because they paint their pairs with two fills where the new code uses one. If the two parts overlapped, their antialiased edges would be blended twice today and once afterwards. They do not overlap. The brows end at x -9 and 9 with a half thickness of 5, which leaves 8 units between them, and the banana's tips at -52 and 52 have a radius of 6, which leaves 92. Each pixel is therefore touched by at most one of the two parts, and a single fill paints the same result.

In Strawberry the middle leaf at (0, 56) is not part of a pair, so it stays as its own circle, joined by Union with the folded one. Cross is also symmetric, but its two strokes meet in the centre and run through it. Folding them would mean describing half strokes that start at the origin, which reads worse than two plain diagonals and might round differently, so Cross only gains the white helper.

A few comments have to follow the code. The one in FaceAngry says that the next fill mirrors the brow, which stops being true, so it now says that the fold draws both brows. The explanation of the lock's legs still holds, since their width and their overlap with the arch are the same, and it moves out of the lambda to stand above the fill. The notes on the rounded corners, the ring's band and the star's offset describe geometry that I do not touch.

Nothing changes for callers. The maker functions keep their names and their empty parameter lists, so the table that lists them should need no update. Sprite.cpp goes on getting its sprites from PaintBuiltInSprite, and SpriteTest.cpp walks Sprite::builtInNames(), which I leave alone. Each sprite still passes its own name, such as "Circle" from CircleSprite, so the name it reports is unaffected.

A test for this should compare pixels. The strongest check is to capture the RGBA bytes of the ten white shapes and the five mirrored icons before the change and to require equality afterwards, along with sizes and borders. A lasting test could assert that the angry face's brow rows and the gift's bow rows are symmetric about the vertical axis, and that RoundedRect and RoundedOutline still report a border of 40 on all four sides.

@@ -158,6 +158,12 @@
     return v;
 }
 
+// Folds the left half of the plane onto the right one, so that a part placed at a positive x shows
+// on both sides of the vertical axis.
+Vec2 Mirrored(Vec2 p) {
+    return {std::fabs(p.x), p.y};
+}
+
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -211,6 +217,15 @@
     return std::make_shared<Sprite>(name, size, size, border);
 }
 
+// A sprite of one white shape, meant to be tinted by its image's colour.
+std::shared_ptr<Sprite> WhiteShape(const char* name, int size, const Sdf& sdf, Vec4 border = Vec4{0}) {
+    auto s = Make(name, size, border);
+    Painter p(*s);
+    p.fill(sdf, Color{1, 1, 1, 1});
+    p.finish();
+    return s;
+}
+
 std::shared_ptr<Sprite> White() {
     auto s = Make("White", 8, Vec4{3});
     // A constant -10 is inside everywhere, so the whole square is opaque and has no transparent
@@ -220,25 +235,18 @@
 }
 
 std::shared_ptr<Sprite> RoundedRect() {
-    auto s = Make("RoundedRect", 96, Vec4{40});
-    Painter p(*s);
     // The straight sides stop half a pixel short of the edge. The curve of radius 36 ends 36.5
     // pixels in, within the border of 40, so slicing never stretches a corner; change the two
     // together.
-    p.fill([](Vec2 q) { return Box(q, Vec2{47.5f}, 36); }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("RoundedRect", 96, [](Vec2 q) { return Box(q, Vec2{47.5f}, 36); }, Vec4{40});
 }
 
 std::shared_ptr<Sprite> RoundedOutline() {
-    auto s = Make("RoundedOutline", 96, Vec4{40});
-    Painter p(*s);
     // The absolute distance minus 5 is a band 10 units wide around the box's outline. It reaches
     // 46.5 from the centre, inside the half width of 48, and its corners also fit within the
     // border.
-    p.fill([](Vec2 q) { return std::fabs(Box(q, Vec2{41.5f}, 30)) - 5; }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape(
+        "RoundedOutline", 96, [](Vec2 q) { return std::fabs(Box(q, Vec2{41.5f}, 30)) - 5; }, Vec4{40});
 }
 
 std::shared_ptr<Sprite> Shadow() {
@@ -258,88 +266,52 @@
 }
 
 std::shared_ptr<Sprite> CircleSprite() {
-    auto s = Make("Circle", 128);
-    Painter p(*s);
-    p.fill([](Vec2 q) { return Circle(q, 62); }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Circle", 128, [](Vec2 q) { return Circle(q, 62); });
 }
 
 std::shared_ptr<Sprite> Ring() {
-    auto s = Make("Ring", 128);
-    Painter p(*s);
     // A band from radius 48 to 62, leaving two clear pixels at the texture's edge.
-    p.fill([](Vec2 q) { return std::fabs(Circle(q, 55)) - 7; }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Ring", 128, [](Vec2 q) { return std::fabs(Circle(q, 55)) - 7; });
 }
 
 std::shared_ptr<Sprite> Star() {
-    auto s = Make("Star", 128);
-    Painter p(*s);
     const auto pts = StarPoints(62, 26);
     // Adding to the point moves the shape the other way, here 4 down. The tip reaches 62 up but
     // the lower points only about 50 down, so this evens the margins. Subtracting 1 grows the star
     // slightly and rounds its tips.
-    p.fill([pts](Vec2 q) { return Polygon(q + Vec2{0, 4}, pts) - 1; }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Star", 128, [pts](Vec2 q) { return Polygon(q + Vec2{0, 4}, pts) - 1; });
 }
 
 std::shared_ptr<Sprite> Triangle() {
-    auto s = Make("Triangle", 128);
-    Painter p(*s);
     // Points right. The 4 subtracted from the distance rounds the corners and widens the outline,
     // so the tip lands at 60.
     const std::vector<Vec2> pts{{-40, -54}, {56, 0}, {-40, 54}};
-    p.fill([pts](Vec2 q) { return Polygon(q, pts) - 4; }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Triangle", 128, [pts](Vec2 q) { return Polygon(q, pts) - 4; });
 }
 
 std::shared_ptr<Sprite> Arrow() {
     // Points up; turn the image to aim it.
-    auto s = Make("Arrow", 128);
-    Painter p(*s);
     // One outline, from the tip round the head and shaft; the fill widens it by 2, to 62 at the
     // tip.
     const std::vector<Vec2> pts{{0, 60}, {54, 6}, {22, 6}, {22, -58}, {-22, -58}, {-22, 6}, {-54, 6}};
-    p.fill([pts](Vec2 q) { return Polygon(q, pts) - 2; }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Arrow", 128, [pts](Vec2 q) { return Polygon(q, pts) - 2; });
 }
 
 std::shared_ptr<Sprite> Check() {
-    auto s = Make("Check", 128);
-    Painter p(*s);
-    p.fill(
-        [](Vec2 q) {
-            // Both strokes share the point (-14, -30), where their round ends form a smooth joint.
-            return Union(Segment(q, {-44, 2}, {-14, -30}, 11), Segment(q, {-14, -30}, {46, 36}, 11));
-        },
-        Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Check", 128, [](Vec2 q) {
+        // Both strokes share the point (-14, -30), where their round ends form a smooth joint.
+        return Union(Segment(q, {-44, 2}, {-14, -30}, 11), Segment(q, {-14, -30}, {46, 36}, 11));
+    });
 }
 
 std::shared_ptr<Sprite> Cross() {
-    auto s = Make("Cross", 128);
-    Painter p(*s);
-    p.fill(
-        [](Vec2 q) {
-            return Union(Segment(q, {-40, -40}, {40, 40}, 11), Segment(q, {-40, 40}, {40, -40}, 11));
-        },
-        Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Cross", 128, [](Vec2 q) {
+        return Union(Segment(q, {-40, -40}, {40, 40}, 11), Segment(q, {-40, 40}, {40, -40}, 11));
+    });
 }
 
 std::shared_ptr<Sprite> Plus() {
-    auto s = Make("Plus", 128);
-    Painter p(*s);
-    p.fill([](Vec2 q) { return Union(Box(q, {48, 12}, 6), Box(q, {12, 48}, 6)); }, Color{1, 1, 1, 1});
-    p.finish();
-    return s;
+    return WhiteShape("Plus", 128, [](Vec2 q) { return Union(Box(q, {48, 12}, 6), Box(q, {12, 48}, 6)); });
 }
 
 std::shared_ptr<Sprite> Coin() {
@@ -381,10 +353,10 @@
     Painter p(*s);
     const Color red = Rgb(0xE5383B), darkRed = Rgb(0xB3222A), gold = Rgb(0xFFC93C);
     // Bow loops behind the lid.
-    p.fill([](Vec2 q) { return Union(Circle(q - Vec2{-18, 36}, 17), Circle(q - Vec2{18, 36}, 17)); }, gold);
+    p.fill([](Vec2 q) { return Circle(Mirrored(q) - Vec2{18, 36}, 17); }, gold);
     // Smaller discs in the dark colour make the gold ones look like loops. The box and lid painted
     // next cover their lower parts.
-    p.fill([](Vec2 q) { return Union(Circle(q - Vec2{-18, 36}, 7), Circle(q - Vec2{18, 36}, 7)); }, darkRed);
+    p.fill([](Vec2 q) { return Circle(Mirrored(q) - Vec2{18, 36}, 7); }, darkRed);
     p.fill([](Vec2 q) { return Box(q - Vec2{0, -18}, {46, 40}, 6); }, red);
     p.fill([](Vec2 q) { return Box(q - Vec2{0, 20}, {54, 12}, 5); }, darkRed);
     p.fill(
@@ -402,13 +374,9 @@
     const Color steel = Rgb(0xB8C2CC), body = Rgb(0xF2B61F), dark = Rgb(0x5B3A06);
     // The second argument is negative above y 14, so only the upper arch of the ring is kept.
     p.fill([](Vec2 q) { return Intersect(std::fabs(Circle(q - Vec2{0, 16}, 30)) - 8, -(q.y - 14)); }, steel);
-    p.fill(
-        [](Vec2 q) {
-            // The legs are 16 wide, like the ring's stroke, and reach up to y 16, so they overlap
-            // the arch by 2 and leave no seam. The body hides their lower ends.
-            return Union(Box(q - Vec2{-30, 4}, {8, 12}), Box(q - Vec2{30, 4}, {8, 12}));
-        },
-        steel);
+    // The legs are 16 wide, like the ring's stroke, and reach up to y 16, so they overlap the arch
+    // by 2 and leave no seam. The body hides their lower ends.
+    p.fill([](Vec2 q) { return Box(Mirrored(q) - Vec2{30, 4}, {8, 12}); }, steel);
     p.fill([](Vec2 q) { return Box(q - Vec2{0, -24}, {50, 36}, 10); }, body);
     p.fill(
         [](Vec2 q) {
@@ -503,10 +471,9 @@
 std::shared_ptr<Sprite> FaceAngry() {
     return Face("FaceAngry", Rgb(0xF0553A), [](Painter& p) {
         const Color dark = Rgb(0x3B1208);
-        // The inner end is 10 lower than the outer one, which makes the brow scowl; the next fill
-        // mirrors it.
-        p.fill([](Vec2 q) { return Segment(q, {-34, 36}, {-9, 26}, 5); }, dark);
-        p.fill([](Vec2 q) { return Segment(q, {34, 36}, {9, 26}, 5); }, dark);
+        // The inner end is 10 lower than the outer one, which makes the brow scowl; mirroring the
+        // point draws both brows.
+        p.fill([](Vec2 q) { return Segment(Mirrored(q), {34, 36}, {9, 26}, 5); }, dark);
         p.fill(Frown(), dark);
     });
 }
@@ -602,12 +569,9 @@
         Rgb(0xE0303F));
     for (Vec2 seed : {Vec2{-20, 16}, Vec2{0, 24}, Vec2{20, 16}, Vec2{-12, -6}, Vec2{12, -6}, Vec2{0, -28}})
         p.fill([seed](Vec2 q) { return Circle(q - seed, 3.5f); }, Rgb(0xF6E27A));
-    p.fill(
-        [](Vec2 q) {
-            return Union(Union(Circle(q - Vec2{-18, 52}, 12), Circle(q - Vec2{18, 52}, 12)),
-                         Circle(q - Vec2{0, 56}, 12));
-        },
-        Rgb(0x3F9A45));
+    // Two outer leaves and one in the middle.
+    p.fill([](Vec2 q) { return Union(Circle(Mirrored(q) - Vec2{18, 52}, 12), Circle(q - Vec2{0, 56}, 12)); },
+           Rgb(0x3F9A45));
     p.finish();
     return s;
 }
@@ -622,8 +586,7 @@
         return Intersect(Circle(q - Vec2{0, 18}, 54), -Circle(q - Vec2{0, 44}, 56));
     };
     p.fill(crescent, Rgb(0xF5D547));
-    p.fill([](Vec2 q) { return Circle(q - Vec2{-52, 6}, 6); }, Rgb(0x6B4A1E));
-    p.fill([](Vec2 q) { return Circle(q - Vec2{52, 6}, 6); }, Rgb(0x6B4A1E));
+    p.fill([](Vec2 q) { return Circle(Mirrored(q) - Vec2{52, 6}, 6); }, Rgb(0x6B4A1E));
     p.finish();
     return s;
 }
